The SIP page tests spell out the router's endpoint reply in full twice, once per voice port, although the two differ only in their four values. Have the reply's layout stated once, so the ports cannot drift apart, with the parsed text staying identical.

Fetch feeds the model two endpoint replies, one for port 1 and, on the two-port form, one for port 2. Each is written as a full list of lines with the same "  name: ", "  registrar: ", "  password: " and "  seconds: " prefixes, including the two leading spaces. What the tests care about is the four values, and these are buried in repeated layout. The repetition also carries a risk: ParseSipOutput leaves a value as it was when its keyword does not appear, and still returns true. A keyword mistyped in one copy would therefore pass the ASSERT_TRUE and only show up later as a puzzling default value.

I put the layout into a small function, EndpointReply, which takes the name, the register-via number, the password and the seconds, and hands the four lines to RouterLines. I considered a fixture helper that also calls the parser, but keeping ParseSipOutput inside Fetch leaves the kind and port in view, in the same shape as the port and registrar replies that follow. Those two replies hold one line each and occur once, so they gain nothing from a builder of their own.

The text must stay the same byte for byte. For port 1, the present list gives "  name: alice", "  registrar: 1", "  password: pw1" and "  seconds: 3600", each ended by "\n\r", and then the prompt line. EndpointReply("alice", 1, "pw1", 3600) builds the same four strings in the same order and passes them through the same RouterLines. For port 2, "bob", 3, "pw2" and 86400 likewise give "  registrar: 3" and "  seconds: 86400", because std::to_string writes plain decimal digits.

The assertions have to stay in Fetch: an ASSERT_TRUE in a nested void helper would return from that helper only, and Fetch would carry on. The port 2 reply also stays inside the twoPort condition. No new test is needed, since the tests that call Fetch probably already check these values in the widgets.

@@ -42,6 +42,13 @@
     return text + "router> \n\r";
 }
 
+// The router's reply about one voice port's account. `registrar` is the register-via number and
+// `seconds` the registration time. Both ports' replies have this layout.
+std::string EndpointReply(const std::string& name, int registrar, const std::string& password, int seconds) {
+    return RouterLines({"  name: " + name, "  registrar: " + std::to_string(registrar),
+                        "  password: " + password, "  seconds: " + std::to_string(seconds)});
+}
+
 class SipPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,14 +60,12 @@
 
     void Fetch(bool twoPort) {
         m_sip.SetTwoPort(twoPort);
-        ASSERT_TRUE(m_sip.ParseSipOutput(
-            RouterLines({"  name: alice", "  registrar: 1", "  password: pw1", "  seconds: 3600"}),
-            SipOutputKind::Endpoint, 1));
+        ASSERT_TRUE(m_sip.ParseSipOutput(EndpointReply("alice", 1, "pw1", 3600),
+                                         SipOutputKind::Endpoint, 1));
         // The second port's endpoint reply is parsed only on the two-port form.
         if (twoPort) {
-            ASSERT_TRUE(m_sip.ParseSipOutput(
-                RouterLines({"  name: bob", "  registrar: 3", "  password: pw2", "  seconds: 86400"}),
-                SipOutputKind::Endpoint, 2));
+            ASSERT_TRUE(m_sip.ParseSipOutput(EndpointReply("bob", 3, "pw2", 86400),
+                                             SipOutputKind::Endpoint, 2));
         }
         m_page->SetTwoPort(twoPort);
         ASSERT_TRUE(m_sip.ParseSipOutput(RouterLines({"  number: 5062"}), SipOutputKind::Port, 1));
